When eachCallMayCloseTheDockOrDeleteTheWindow fails, the report gives the row and a line in a shared helper, but not which call was being interrupted. One row covers a counting run and then one run per call, so finding the culprit means stepping through the loop by hand. A failed run should say whether it was the counting run, which call was interrupted or missed, and which kinds of calls were made. The row should stop at the first failing run. A row whose action makes no watched call should say so. What passes today must still pass.

The test runs one action many times within a single table row. The variable number starts at -1 for a run that only counts, and then takes each index below count. In each of those later runs, interrupt is meant to close the dock or delete the window inside the call with that index. The row name gives the action and the event, but number exists only as a loop variable, and no failure message contains it.

The checks after each run are in checkAfter, which is a separate function. A failing QCOMPARE there records the failure and returns from checkAfter only, so the loop carries on with the next number. The report then contains a line inside the helper and the two compared values, possibly several times over. Nothing in it separates the counting run from the others, or one interrupted call from the next.

The missing information is already at hand inside interrupt. Its watch lambda runs for each host command and for each of the five portal hooks, and it knows the index at which it acts. It does not know which kind of call it is in, because the same parameterless lambda is given to the host and to all the hooks. If I pass a name to watch, I can keep a list of the calls in the order in which they begin. Host commands are simply called "host command", and the portal hooks keep the key under which they are registered.

I mark the interrupted call in that list before the dock closes or the window goes away. The order matters, because closing or deleting may itself lead to further watched calls, and those would be appended behind the current one. If the mark were set afterwards, last() could refer to the wrong entry. For the same reason the text is written into the fixture's own list, which does not belong to the window that is being deleted.

To report it, I use QVERIFY2 on QTest::currentTestFailed() directly after checkAfter. That is the usual Qt Test way to notice a failure in a helper, and it also returns from the test function. The flag stays set for the rest of the row, so going on would blame every later run for the first failure. Ending the row there loses no verdict, since the row has already failed. The alternative is to hand a description to checkAfter and turn each QCOMPARE into a QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints.

Take an action whose counting run makes three calls: login check, host command and fetch. Suppose the event is the deletion and a check in checkAfter fails in the run with number 1. At present the report contains the failed comparison and the row, and the loop goes on to number 2. With the new lines the comparison is still reported, followed by a message that starts with "interrupted call 1, calls: login check, host command (the window is deleted)". Any calls that begin after the deletion follow in the same list.

The second case is an interruption that never happens. Suppose the run with number 2 of the same action makes only the first two calls. The window then survives, and the comparison of m_window != nullptr with windowExists fails for the deletion. Today that looks as if the window had outlived its deletion. The new message is "call 2 (fetch) was not interrupted, calls: login check, host command". The name fetch has to come from the counting run, which is why the loop keeps that run's list in counted.

For the closing dock, a missed interruption may well pass, because the window is expected to exist anyway. I do not turn that into a check of its own here. It would be a new demand on how repeatable the calls are between runs, and I would have to confirm that first. The description only reports the fact when something else has already failed. The check that count is above zero stays as it is and merely gets a text, because an empty list of calls would explain nothing.

The lifetimes need a little care. The host and the portal now hold small lambdas that refer to watch, which is a local variable of interrupt. Both are unhooked before interrupt returns, as they had to be already, because watch itself refers to begun. The portal lambdas hold their name by value, since the loop variable is gone by the time a hook runs. The list and the flag are reset at the start of interrupt, so a description never mixes two runs.

No extra test is needed, since this only changes what a failing test says. To try it out, I would temporarily reverse the expectation passed to checkAfter and read the message for the counting run, and then do the same for a later run only. One limit remains: if the process crashes inside a run, the message is never printed. Printing every run in advance would help there, but it would fill the output of each passing row, so I leave it out.

@@ -9,7 +9,8 @@
 // PageFixture helpers and on the fakes m_portal and m_host. The central test first runs an action
 // with call number -1 so that interrupt only counts the watched calls. It then reruns the action
 // once for each call index and interrupts it at that call. Afterwards checkAfter pokes the
-// controller and expects a window only where one should survive.
+// controller and expects a window only where one should survive. A failure there ends the row, and its
+// message names the interrupted call and lists the calls of the run.
 class TestHostile : public PageFixture
 {
     Q_OBJECT
@@ -100,6 +101,8 @@
         const auto [action, event] = currentRow<2>();
         const bool closes = event == "the dock closes";
         int count = 0;
+        // The names of the calls of the counting run, for the failure messages of the later runs.
+        QStringList counted;
         // Since begun starts at 0 and never equals -1, run -1 interrupts nothing and only counts.
         // For an action with 3 calls, the runs are -1 (count becomes 3), then 0, 1 and 2.
         for (int number = -1; number < count; ++number) { // the first run only counts the calls
@@ -107,11 +110,16 @@
             const int begun = interrupt(number, closes, actions().at(action));
             // count is fixed by the counting run, and later runs only reuse it.
             count = number < 0 ? begun : count;
+            if (number < 0)
+                counted = m_calls;
             // Each action must pass through at least one watched call, otherwise it tests nothing.
-            QVERIFY(count > 0);
+            QVERIFY2(count > 0, "the action made no host command, portal call or dialog");
             // The window must survive the counting run and any run where only the dock closes. It
             // must be gone after a deletion.
             checkAfter(closes || number < 0);
+            // A failed check returns from checkAfter only. The row ends here, because the failure
+            // would otherwise be blamed on every later run as well.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(describeRun(number, counted)));
         }
     }
 
@@ -157,12 +165,15 @@
         m_portal.loggedIn = action != "log-in";
     }
     /// Performs \p action, and closes the dock or deletes the window in the call with that \p number: a host command, a
-    /// call of the portal or a dialog. Returns the number of calls.
+    /// call of the portal or a dialog. Returns the number of calls, and leaves their names in m_calls.
     int interrupt(int number, bool closes, const std::function<void()> &action)
     {
         // Counts watched calls in order across host commands and portal calls alike.
         int begun = 0;
-        const auto watch = [&] {
+        m_calls.clear();
+        m_interrupted = false;
+        const auto watch = [&](const QString &call) {
+            m_calls << call;
             // The dock is looked up on every call because an earlier interruption may have deleted
             // the window; with no window the call just counts.
             auto *panel = m_window ? m_window->findChild<Portal_CloudBrowserDockWidget *>() : nullptr;
@@ -170,16 +181,19 @@
             // matches.
             if (begun++ != number || !panel)
                 return;
+            // Marked before the interruption, which may itself begin further calls.
+            m_interrupted = true;
+            m_calls.last() += closes ? " (the dock closes)" : " (the window is deleted)";
             if (closes)
                 panel->close();
             else
                 m_window.reset();
         };
         // Host commands and the five portal call kinds share one watch, so one counter numbers
-        // them all.
-        m_host.watch(watch);
+        // them all. Each passes its name for the failure message.
+        m_host.watch([&watch] { watch("host command"); });
         for (const QString call : {"login check", "fetch", "download", "upload", "dialog"})
-            m_portal.during[call] = watch;
+            m_portal.during[call] = [&watch, call] { watch(call); };
         action();
         settle();
         // Unhooks everything so the calls in checkAfter are neither counted nor interrupted.
@@ -187,6 +201,19 @@
         m_portal.during.clear();
         m_second.reset();
         return begun;
+    }
+    /// Describes the last run of interrupt(), which had that \p number, for a failure message. \p counted contains the
+    /// calls of the counting run. Calls are numbered from 0.
+    QString describeRun(int number, const QStringList &counted) const
+    {
+        const QString made = "calls: " + m_calls.join(", ");
+        if (number < 0)
+            return "in the counting run, " + made;
+        // A run may make fewer calls than the counting run. Its failure then has another cause than
+        // an interruption, and only the counting run knows the name of the missing call.
+        if (!m_interrupted)
+            return QString("call %1 (%2) was not interrupted, ").arg(QString::number(number), counted.value(number)) + made;
+        return QString("interrupted call %1, ").arg(number) + made;
     }
     void checkAfter(bool windowExists)
     {
@@ -281,6 +308,11 @@
 
     // Exists only during a run of the tab-click action.
     std::optional<SecondPortal> m_second;
+    // The watched calls of the last interrupt() in the order of their beginning, the interrupted one
+    // with a remark.
+    QStringList m_calls;
+    // Whether the last interrupt() closed the dock or deleted the window.
+    bool m_interrupted = false;
 };
 
 QTEST_MAIN(TestHostile)
